The refusal tests for SqlLiteral do not try malformed negative numbers such as "-.5", or dates with a zero day or month, a missing part, or 29 February 1900. Please cover these inputs, so that a looser parser cannot let them into SQL text unnoticed.

Each refusal test loops over a list of strings and expects `SqlLiteral::number` or `SqlLiteral::parseDate` to return nothing, so a form is pinned down only if it stands in the list. The number list ends with a second dot and a doubled minus, "1.2.3" and "--1". Neither says what happens when a single, otherwise legal minus sign meets a misplaced dot or a space. The date list has "13/13/2024" and "ab/cd/efgh", which exceed the month range or contain letters, but a zero day or month is a different boundary.

The header gives me the expected results. It describes a plain number as an optional minus sign, digits, and an optional decimal point with digits, and a typed date as "dd/mm/yyyy" with one-digit day and month allowed. Under that contract "-.5" lacks digits before the point, "-1." lacks them after it, and "." has none at all. A minus sign is allowed only at the front and directly before a digit, so "- 1", "1-2" and "1.-5" are refused too. For dates, "05/03", "/03/2024" and "05//2024" each lack a part.

I extend the two existing lists instead of writing new tests, because the loops already make the right check and print the offending string on failure. Short comments beside the new entries give the rule behind each group. I leave out a number followed by a line break: the header does not mention that case, and its result probably depends on how the pattern is anchored, which still has to be checked.

Take "-.5": today the loop never passes it to `number`, so an implementation that returned it unchanged would still satisfy this list. With the new entry, such an implementation fails and the message shows "-.5". Similarly, "29/02/1900" is not tried today. A leap-year rule that only divides by four would accept it, whereas the Gregorian rule makes 1900 a common year, so the new entry expects no date.

@@ -72,7 +72,14 @@
                              "0x10",
                              "١٢",
                              "1.2.3",
-                             "--1"};
+                             "--1",
+                             // A minus sign excuses neither missing digits nor a wrong place.
+                             ".",
+                             "-.5",
+                             "-1.",
+                             "- 1",
+                             "1-2",
+                             "1.-5"};
     for (const char *text : refused)
         EXPECT_FALSE(SqlLiteral::number(QString::fromUtf8(text))) << text;
 }
@@ -95,7 +102,16 @@
                              "05/03/24",
                              "05/03/2024'",
                              "13/13/2024",
-                             "ab/cd/efgh"};
+                             "ab/cd/efgh",
+                             // Zero is neither a day nor a month.
+                             "00/03/2024",
+                             "05/00/2024",
+                             // 1900 is divisible by four but is not a leap year.
+                             "29/02/1900",
+                             // Day, month and year must all be present.
+                             "05/03",
+                             "/03/2024",
+                             "05//2024"};
     for (const char *text : refused)
         EXPECT_FALSE(SqlLiteral::parseDate(QString::fromUtf8(text))) << text;
 
